The key table tests check only some keys against the codes Windows documents: the ends of each run and a selection of others. If both the desktop and the web page lose F9 or give it the same wrong code, no documented value contradicts them. The check also asks only whether the documented code is down, so a stray extra code shared by both sides passes.

Hold every paired key to exactly the codes Windows gives it, side-neutral modifier codes included, with keypad keys checked for both NumLock states. Keys without a documented code must give none.

The documented table is where these tests stop trusting the two implementations and hold them to fixed numbers. Its comment says that it holds both ends of each run of keys and every other key the game reads. That makes it a sample, and the keys outside the sample have no number to answer to.

The comment above the rows admits the limit: the two ends of a run pin its middle only as far as the codes are consecutive. They are consecutive on Windows, but nothing makes them so in a table that someone types out key by key. A correct F8 and a correct F12 say nothing about F9, F10 and F11.

F9 shows the gap. Suppose neither side has an entry for it. The table goes from F8 at 0x77 to F12 at 0x7B, so the loop over `DOCUMENTED_KEYS` never asks about F9. A test that compares the two sides with each other would see two empty lists, which are equal. The same happens if both sides give F9 the code of F10: the two agree, and no documented number disagrees.

There is a second weakness in the assertion itself. It calls `IsKeyDown` for the one documented code and ignores the other codes in the snapshot. If Backspace set 0x08 and also 0x2E on both sides, the present check would find 0x08 down and pass, although the game would see Delete pressed as well. The comment explains the leniency: a Control key also sets the neutral code, so the documented code is not always the only one.

That reason covers just the modifiers, and what they add is known. Each sided Shift, Control or Alt sets one side-neutral code: 0x10, 0x11 or 0x12. I can therefore record that second code with the row and compare the complete list of codes for all rows. `DocumentedKey` gets a `neutral_key` member that defaults to 0, so the ordinary rows stay as short as they are.

I prefer to write the neutral codes as numbers in the rows. The game's keyboard header has a helper, `AddSideNeutralModifiers`, that could produce the expected list, but the backends probably use the same helper. A mistake in it would then appear in both the expected and the actual values, which is the kind of shared mistake this table is meant to expose.

For the middles of the runs I considered describing each run by its first key and its length and computing the codes. That would be shorter, but it would assume that the order of the physical keys matches the order of the codes, and that is not always so: the digit row ends with 0 on the keyboard, while 0x30 comes before 0x31. One explicit row per key repeats itself, yet it can be checked against the Windows list by eye, and a failure names the key directly.

The keypad needs care because its codes depend on NumLock. Numpad7 is 0x67 with NumLock on and 0x24, the code of Home, with it off. The present rows test Numpad5 and Numpad8 with NumLock off, and the remaining digits and the decimal point need the same. Several keys then share a code, as the comment already says of Numpad8 and ArrowUp, and that is correct.

NumpadDivide, NumpadMultiply, NumpadSubtract, NumpadAdd and NumpadEnter type the same with NumLock on and off. A second row for each would repeat the first, so one row with NumLock on is enough. NumpadEnter gets 0x0D, the same as the main Enter, because Windows has no separate virtual-key code for it.

Complete rows alone do not stay complete. If a new key were paired later without a row, the old gap would return unnoticed. So a further test walks all the paired keys in both NumLock states, skips those a row covers, and requires an empty list from both sides for the others. Any key that gives a code must then have a row.

That test also gives a meaning to the keys beyond a PC keyboard. F13 is one: Windows does define a code for it, but the desktop's lookup promises 0 for keys that a US PC keyboard lacks, so F13 must set nothing. I do not keep a separate list of such keys, because the absence of a row already says it, and a list would be one more thing to keep in step.

With the new rows, F9 expects the list holding 120, which is 0x78. An empty snapshot fails, and so does one holding 121. Backspace with a stray 0x2E gives 8 and 46 against an expected 8, and fails too. The left Control expects 17 and 162, so losing either code fails. `DownCodes` returns its codes in ascending order, and the neutral codes are all below the sided ones, so putting the neutral code first makes the lists match.

The expected numbers are the standard virtual-key codes, and the page's lookup is declared to return the code Windows gives the key. A failure of one of the new rows would therefore point at a wrong mapping. Two keys are worth a second look when the rows are typed: the bracket keys are 0xDB and 0xDD with the backslash at 0xDC between them, and subtraction is 0x6D, since 0x6C is the separator.

The check that either Control gives 0x11 can stay as it is. The documented rows now cover the shared code as well, so the remark that this check adds it no longer holds and needs new wording. The check is still useful as a plain statement of what the game relies on when it asks for Control without caring about the side. Nothing outside the tests changes.

@@ -225,8 +225,8 @@
   }
 }
 
-// Codes from Microsoft's "Virtual-Key Codes" page, by the key's KeyboardEvent.code: both
-// ends of each run of keys, and every other key the game reads.
+// Codes from Microsoft's "Virtual-Key Codes" page, by the key's KeyboardEvent.code: every key
+// of the tables above that a 105-key PC keyboard has.
 struct DocumentedKey {
   // Looked up with KeyWithCode, so it must be spelled as in the key tables above.
   std::string_view code;
@@ -235,11 +235,13 @@
   int virtual_key;
   // Used only in failure messages.
   std::string_view windows_name;
+  // The side-neutral code that a Shift, Control or Alt sets as well; 0 for the other keys.
+  int neutral_key = 0;
 };
 
-// The two ends of a run pin its middle only as far as the codes are consecutive, as with A to Z
-// from 0x41 to 0x5A or F1 to F12 from 0x70 to 0x7B. Numpad8 without NumLock shares 0x26 with
-// ArrowUp, so two physical keys may give one code.
+// Each key has its own row, even inside a run such as A to Z, because the ends of a run do not
+// show that its middle is right. Numpad8 without NumLock shares 0x26 with ArrowUp, so two physical
+// keys may give one code.
 constexpr DocumentedKey DOCUMENTED_KEYS[] = {
     {"Backspace", true, 0x08, "VK_BACK"},
     {"Tab", true, 0x09, "VK_TAB"},
@@ -254,6 +256,15 @@
     {"ArrowRight", true, 0x27, "VK_RIGHT"},
     {"ArrowDown", true, 0x28, "VK_DOWN"},
     {"Numpad8", false, 0x26, "VK_UP"},
+    {"Numpad9", false, 0x21, "VK_PRIOR"},
+    {"Numpad3", false, 0x22, "VK_NEXT"},
+    {"Numpad1", false, 0x23, "VK_END"},
+    {"Numpad7", false, 0x24, "VK_HOME"},
+    {"Numpad4", false, 0x25, "VK_LEFT"},
+    {"Numpad6", false, 0x27, "VK_RIGHT"},
+    {"Numpad2", false, 0x28, "VK_DOWN"},
+    {"Numpad0", false, 0x2D, "VK_INSERT"},
+    {"NumpadDecimal", false, 0x2E, "VK_DELETE"},
     {"Delete", true, 0x2E, "VK_DELETE"},
     {"Digit0", true, 0x30, "the 0 key"},
     {"Digit1", true, 0x31, "the 1 key"},
@@ -269,13 +280,86 @@
     {"F4", true, 0x73, "VK_F4"},
     {"F8", true, 0x77, "VK_F8"},
     {"F12", true, 0x7B, "VK_F12"},
-    {"ShiftLeft", true, 0xA0, "VK_LSHIFT"},
-    {"ControlLeft", true, 0xA2, "VK_LCONTROL"},
-    {"ControlRight", true, 0xA3, "VK_RCONTROL"},
-    {"AltRight", true, 0xA5, "VK_RMENU"},
+    {"ShiftLeft", true, 0xA0, "VK_LSHIFT", 0x10},
+    {"ShiftRight", true, 0xA1, "VK_RSHIFT", 0x10},
+    {"ControlLeft", true, 0xA2, "VK_LCONTROL", 0x11},
+    {"ControlRight", true, 0xA3, "VK_RCONTROL", 0x11},
+    {"AltLeft", true, 0xA4, "VK_LMENU", 0x12},
+    {"AltRight", true, 0xA5, "VK_RMENU", 0x12},
     {"Semicolon", true, 0xBA, "VK_OEM_1"},
     {"Quote", true, 0xDE, "VK_OEM_7"},
     {"IntlBackslash", true, 0xE2, "VK_OEM_102"},
+    // The rest of the keys, again in the order of their codes.
+    {"NumpadEnter", true, 0x0D, "VK_RETURN"},
+    {"Pause", true, 0x13, "VK_PAUSE"},
+    {"CapsLock", true, 0x14, "VK_CAPITAL"},
+    {"End", true, 0x23, "VK_END"},
+    {"Home", true, 0x24, "VK_HOME"},
+    {"PrintScreen", true, 0x2C, "VK_SNAPSHOT"},
+    {"Insert", true, 0x2D, "VK_INSERT"},
+    {"Digit2", true, 0x32, "the 2 key"},
+    {"Digit3", true, 0x33, "the 3 key"},
+    {"Digit4", true, 0x34, "the 4 key"},
+    {"Digit5", true, 0x35, "the 5 key"},
+    {"Digit6", true, 0x36, "the 6 key"},
+    {"Digit7", true, 0x37, "the 7 key"},
+    {"Digit8", true, 0x38, "the 8 key"},
+    {"KeyB", true, 0x42, "the B key"},
+    {"KeyC", true, 0x43, "the C key"},
+    {"KeyD", true, 0x44, "the D key"},
+    {"KeyE", true, 0x45, "the E key"},
+    {"KeyF", true, 0x46, "the F key"},
+    {"KeyG", true, 0x47, "the G key"},
+    {"KeyH", true, 0x48, "the H key"},
+    {"KeyI", true, 0x49, "the I key"},
+    {"KeyJ", true, 0x4A, "the J key"},
+    {"KeyK", true, 0x4B, "the K key"},
+    {"KeyL", true, 0x4C, "the L key"},
+    {"KeyM", true, 0x4D, "the M key"},
+    {"KeyN", true, 0x4E, "the N key"},
+    {"KeyO", true, 0x4F, "the O key"},
+    {"KeyQ", true, 0x51, "the Q key"},
+    {"KeyR", true, 0x52, "the R key"},
+    {"KeyS", true, 0x53, "the S key"},
+    {"KeyT", true, 0x54, "the T key"},
+    {"KeyU", true, 0x55, "the U key"},
+    {"KeyV", true, 0x56, "the V key"},
+    {"KeyX", true, 0x58, "the X key"},
+    {"KeyY", true, 0x59, "the Y key"},
+    {"MetaLeft", true, 0x5B, "VK_LWIN"},
+    {"MetaRight", true, 0x5C, "VK_RWIN"},
+    {"ContextMenu", true, 0x5D, "VK_APPS"},
+    {"Numpad1", true, 0x61, "VK_NUMPAD1"},
+    {"Numpad2", true, 0x62, "VK_NUMPAD2"},
+    {"Numpad3", true, 0x63, "VK_NUMPAD3"},
+    {"Numpad4", true, 0x64, "VK_NUMPAD4"},
+    {"Numpad5", true, 0x65, "VK_NUMPAD5"},
+    {"Numpad6", true, 0x66, "VK_NUMPAD6"},
+    {"Numpad7", true, 0x67, "VK_NUMPAD7"},
+    {"Numpad8", true, 0x68, "VK_NUMPAD8"},
+    {"NumpadMultiply", true, 0x6A, "VK_MULTIPLY"},
+    {"NumpadAdd", true, 0x6B, "VK_ADD"},
+    {"NumpadSubtract", true, 0x6D, "VK_SUBTRACT"},
+    {"NumpadDecimal", true, 0x6E, "VK_DECIMAL"},
+    {"F2", true, 0x71, "VK_F2"},
+    {"F3", true, 0x72, "VK_F3"},
+    {"F5", true, 0x74, "VK_F5"},
+    {"F6", true, 0x75, "VK_F6"},
+    {"F7", true, 0x76, "VK_F7"},
+    {"F9", true, 0x78, "VK_F9"},
+    {"F10", true, 0x79, "VK_F10"},
+    {"F11", true, 0x7A, "VK_F11"},
+    {"NumLock", true, 0x90, "VK_NUMLOCK"},
+    {"ScrollLock", true, 0x91, "VK_SCROLL"},
+    {"Equal", true, 0xBB, "VK_OEM_PLUS"},
+    {"Comma", true, 0xBC, "VK_OEM_COMMA"},
+    {"Minus", true, 0xBD, "VK_OEM_MINUS"},
+    {"Period", true, 0xBE, "VK_OEM_PERIOD"},
+    {"Slash", true, 0xBF, "VK_OEM_2"},
+    {"Backquote", true, 0xC0, "VK_OEM_3"},
+    {"BracketLeft", true, 0xDB, "VK_OEM_4"},
+    {"Backslash", true, 0xDC, "VK_OEM_5"},
+    {"BracketRight", true, 0xDD, "VK_OEM_6"},
 };
 
 // Holds both sides to fixed numbers, which catches a mistake that the desktop and the page have in
@@ -283,19 +367,42 @@
 TEST(KeyTables, KeysGiveTheCodesWindowsDocuments) {
   for (const DocumentedKey& documented : DOCUMENTED_KEYS) {
     const PhysicalKey key = KeyWithCode(documented.code);
-    // Asks only whether the documented code is down, not whether it is the only one, because a key
-    // may set several: each Control also sets the neutral code.
-    EXPECT_TRUE(IsKeyDown(SdlSnapshot(key, documented.num_lock), documented.virtual_key))
+    // Compares whole lists, so a code the key should not set fails too. The neutral code goes
+    // first, because DownCodes ascends and 0x10 to 0x12 lie below the codes of the sides.
+    std::vector<int> codes = {documented.virtual_key};
+    if (documented.neutral_key != 0) codes.insert(codes.begin(), documented.neutral_key);
+    EXPECT_EQ(DownCodes(SdlSnapshot(key, documented.num_lock)), codes)
         << "SDL, " << documented.code << " as " << documented.windows_name;
-    EXPECT_TRUE(IsKeyDown(WebSnapshot(key, documented.num_lock), documented.virtual_key))
+    EXPECT_EQ(DownCodes(WebSnapshot(key, documented.num_lock)), codes)
         << "the page, " << documented.code << " as " << documented.windows_name;
+  }
+}
+
+// Keys beyond the PC keyboard, such as F13, have no row above and must set nothing. A key that
+// does give a code fails here until it gets its row.
+TEST(KeyTables, AKeyWithoutADocumentedCodeGivesNone) {
+  for (const PhysicalKey& key : AllKeys()) {
+    // A key that types the same either way, such as NumpadDivide, has one row for both states.
+    const bool ignores_num_lock = key.key_num_lock_on == key.key_num_lock_off;
+    for (bool num_lock : {true, false}) {
+      bool has_row = false;
+      for (const DocumentedKey& documented : DOCUMENTED_KEYS) {
+        has_row = has_row || (documented.code == key.code &&
+                              (ignores_num_lock || documented.num_lock == num_lock));
+      }
+      if (has_row) continue;
+      EXPECT_EQ(DownCodes(SdlSnapshot(key, num_lock)), std::vector<int>())
+          << "SDL, " << key.code << " with NumLock " << (num_lock ? "on" : "off");
+      EXPECT_EQ(DownCodes(WebSnapshot(key, num_lock)), std::vector<int>())
+          << "the page, " << key.code << " with NumLock " << (num_lock ? "on" : "off");
+    }
   }
 }
 
 // Windows sets the side-neutral code with either side's (VK_CONTROL is 0x11).
 TEST(KeyTables, EitherControlAlsoGivesTheNeutralControl) {
-  // The codes of the separate sides, 0xA2 and 0xA3, are in the documented table; this adds the
-  // shared one, so code that asks for Control need not care which side is held.
+  // The documented table lists 0x11 beside 0xA2 and 0xA3; this asks for the shared code alone, as
+  // code does that need not care which side is held.
   for (std::string_view code : {"ControlLeft", "ControlRight"}) {
     // NumLock is passed as on, though the page's side cannot depend on it here, because the
     // Control keys have no key strings.
